The dialog for saving a chart as an image offers distorted proportions when the chart's size falls outside the range its width and height fields accept. Only the side that is out of range gets adjusted, so a figure saved as offered is stretched compared with the chart. The offered size should keep the chart's aspect as far as the range allows. Sizes already in range should be offered unchanged.

ChartImageSizeDialog gives both spin boxes the range 100 to 20000 and then calls setValue with the width and the height of the size it receives. QSpinBox silently moves a value outside its range to the nearest bound, and each box does this without regard to the other. When one side is out of range and the other is not, the two fields therefore no longer describe the shape that was passed in, and the user sees nothing that says so. Accepting the dialog as it opens is the normal path, so its initial values should describe the chart faithfully.

Two sizes show the effect. A low, wide chart passed as 600 x 90 is offered today as 600 x 100, so its ratio drops from about 6.67 to 6. A large size of 21000 x 6000 is offered as 20000 x 6000, so 3.5 becomes about 3.33. With one common scale factor, the first becomes 667 x 100 and the second 20000 x 5714, and both keep their ratio to within the rounding of a pixel. The size passed in is probably the chart's size on screen, multiplied for PNG, so the lower bound should matter mostly for the vector formats and the upper bound for PNG.

Widening the range would only move the problem, and it would also let users request figures the dialog refuses today. I keep both bounds and fit the size to them before the boxes see it. The new function SizeInRange does this, and the bounds become the constants MinSide and MaxSide, so that the fitting and setRange cannot drift apart. Doing it in the dialog's constructor is right because the range is set there, and whoever opens the dialog can go on passing the plain size.

The order of the two checks matters. The short side is first raised to MinSide, and then the long side is limited to MaxSide using the scale found so far. A chart more than 200 times as long as it is wide cannot satisfy both bounds at its own aspect. In that case the long side lands on 20000 and the final clamp puts the short side at 100, which is the closest shape the range can hold. For example, 3000 x 10 becomes 20000 x 100. Treating a side of zero as one avoids a division by zero, and a size of 0 x 0 still gives 100 x 100 as it does now.

When both sides are in range the scale stays exactly 1, so rounding returns the same integers and the offer does not change. The user can still type any width and height in the range, since the fields stay independent after the dialog opens. A test should pin down an unchanged size such as 1800 x 1200, the two examples above, the same cases with width and height swapped, and the very long chart.

@@ -28,7 +28,28 @@
 
 namespace {
 
-// The size of a chart figure: width and height in pixels.
+// The fewest and the most pixels a side of a figure can be given.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 20000;
+
+// The size to offer for a chart of `size`: the same when both sides are in
+// range, else scaled as a whole until they are, so the figure keeps the
+// chart's aspect. A chart too long and thin for the range gets the longest
+// long side and the shortest short side.
+QSize SizeInRange(QSize size) {
+    const double shortSide = std::max(1, std::min(size.width(), size.height()));
+    const double longSide = std::max(1, std::max(size.width(), size.height()));
+    double scale = 1.0;
+    if (shortSide < MinSide) scale = MinSide / shortSide;
+    if (longSide * scale > MaxSide) scale = MaxSide / longSide;
+    const auto side = [scale](int length) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), MinSide, MaxSide);
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// The size of a chart figure: width and height in pixels. It opens with the
+// size given, brought into range with its aspect kept.
 class ChartImageSizeDialog : public QDialog {
 public:
     ChartImageSizeDialog(const QString& format, QSize size, QWidget* parent) : QDialog(parent) {
@@ -37,11 +58,13 @@
         widthEdit = new QSpinBox(this);
         heightEdit = new QSpinBox(this);
         for (QSpinBox* box : {widthEdit, heightEdit}) {
-            box->setRange(100, 20000);
+            box->setRange(MinSide, MaxSide);
             box->setSuffix(" px");
         }
-        widthEdit->setValue(size.width());
-        heightEdit->setValue(size.height());
+        // The boxes would each cut their own side to the range, changing the aspect.
+        const QSize offered = SizeInRange(size);
+        widthEdit->setValue(offered.width());
+        heightEdit->setValue(offered.height());
         form->addRow("&Width:", widthEdit);
         form->addRow("&Height:", heightEdit);
         form->addRow("Format:", new QLabel(format, this));
